The patch-run tests use the patcher's default number of simultaneous downloads unless a test changes the configuration itself. The setting also promises that a limit of 1 or 0 downloads one file after another, each installed before the next begins. The tests should cover that promise, including what is requested when an entry fails and how the following run carries on. The checks on manifest-order installation, on a target that cannot be replaced and on resuming a broken transfer should hold both one at a time and side by side. Players who lower the limit depend on this behaviour.

The fixture's `config()` clears the platform manifest addresses, sets the install folder and fixes `download_attempts` at 1, then returns. It leaves `max_parallel_downloads` alone, so a run started through it gets the default of `PatcherConfig`, which is 8. The three tests I want to widen therefore exercise the side-by-side path and say nothing about a lower limit.

The lower limit is a documented mode with a stronger guarantee. The comment on `max_parallel_downloads` says that 1, or 0, downloads one file after another, each installed before the next begins. With 8, a later entry may be requested while an earlier one is still being transferred. With 1 that must not happen, and a regression there would pass the three tests unnoticed.

I add an optional member, `parallel_downloads`, to the fixture and let `config()` apply it when it is set. An unset value has to stay distinct from 0, because 0 is itself a legal limit that counts as 1. That is why the member is a `std::optional<std::uint32_t>` and not a plain number with 0 meaning "default". Tests that do not touch the member get exactly the configuration they get now.

The alternative is to copy the configuration in each test, change the one field and pass the copy to the runner. That works for a single run, but two of the three tests in question call `run()` twice, and every call would need the copy. One forgotten call would silently test the default again. With the member, all runs of a test share the setting.

Three existing tests make claims that do not depend on the limit: installation in manifest order, the failure on a target that cannot be replaced, and the staging folder that outlives a failed run. I move them to a parameterised fixture, `PatchRunLimitTest`, whose constructor stores `GetParam()` in the member. Their bodies stay as they are, so no check is dropped. Each of them runs with 1 and with 8.

I name 8 explicitly in the parameter list instead of leaving one variant on the default. If the default ever changes to 1, the side-by-side variant would otherwise quietly become a second sequential one. The visible cost is that these three tests are reported under a new suite name, with a suffix such as `AtOnce1`. Any test filter that spells out the old names would have to be checked.

The name generator is a small lambda. I call its parameter `param_info` and not `info`, because GoogleTest's macro probably wraps the generator in a function with a parameter called `info`, and a shadowing warning would be a nuisance. The suffix consists of letters and digits, which is what GoogleTest accepts in a test name.

Running old tests with a limit of 1 does not prove the sequential promise, because their claims also hold side by side. The promise needs tests of its own, and these have to look at the run while it is going on. The runner's hook is suitable for this, since events are delivered synchronously: when `FileStarted` arrives, the test can look at the disk and count which entries are already installed.

The first new test takes a plain file, a package and another plain file with a display name. For the package I look for `pkg.marker` and not for the extracted file, since the marker is what records a package as installed. With a limit of 1 the counts at the three starts must be 0, 1 and 2. Under the present `config()` the limit is 8, so the second start may well come before `a.bin` is installed, and the counts could then be 0, 0 and 0.

The same test also compares the order of starts and ends. The existing `kinds` helper filters by one kind, so it loses how starts and ends interleave. I add `sequence()` to `Run`, which keeps both kinds and leaves out progress and log events, whose number is not of interest here. For the three entries it gives "start a.bin", "finish a.bin", "start p.zip" and so on, ending with "finish Third", because events carry the display name where there is one.

The second new test covers failure. `good.bin` downloads normally, the connection for `big.bin` breaks after 1000 of its 50000 bytes, and `later.bin` comes last in the manifest. One at a time, the server must see exactly three requests: the manifest, `good.bin` and `big.bin`. Side by side, `later.bin` would probably be requested as well while `big.bin` is still under way, so this list really tells the two modes apart.

I deliberately do not compare the server's highest number of concurrent requests with 1. The client can have the whole body before the server's thread has finished its own bookkeeping for that request, so a correct run could briefly count two. The order of events and the list of requested paths carry the same information without that race.

After the failure the test publishes the plain files again and runs once more. `good.bin` is already installed, so two entries remain, and they must be handled in order: `big.bin` starts and finishes before `later.bin` starts. The first 1000 bytes are staged, so the run transfers 49000 bytes of `big.bin` and the 5 bytes of `later.bin`, which is 49005 in the summary. This shows that resuming and the sequential order work together.

Both new tests loop over 0 and 1, because the documentation treats them alike and an unguarded 0 could easily mean "start nothing". Each round has to begin from the same state, so the install folder is removed first. The failure test also sets the breaking route again and clears the recorded requests, since the previous round has restored the route and left its requests behind. A `SCOPED_TRACE` with the limit tells which round a failure belongs to.

@@ -125,6 +125,19 @@
           found.push_back(to_json(event).dump());
       return found;
     }
+
+    // The starts and ends of the entries in the order of their arrival, each with the label the
+    // event carries. `kinds` answers for one kind and so cannot show how the two interleave.
+    [[nodiscard]] std::vector<std::string> sequence() const {
+      std::vector<std::string> steps;
+      for (const PatcherEvent& event : events) {
+        if (const auto* start = std::get_if<event::FileStarted>(&event))
+          steps.push_back("start " + start->path);
+        else if (const auto* done = std::get_if<event::FileFinished>(&event))
+          steps.push_back("finish " + done->path);
+      }
+      return steps;
+    }
   };
 
   // Writes the file into the build and records its size and digest as they are at this moment;
@@ -182,6 +195,9 @@
     config.linux_manifest_url.clear();
     config.install_dir = install.string();
     config.download_attempts = 1;
+    // Without a limit from the test the patcher's own default stays.
+    if (parallel_downloads)
+      config.max_parallel_downloads = *parallel_downloads;
     return config;
   }
 
@@ -220,9 +236,27 @@
   // An explicit array, so that a manifest without entries carries an empty list and not null.
   json files = json::array();
   bool manifest_cleanup = false;
+  // How many files `config()` lets a run download at once. Optional, because 0 is a limit of its
+  // own (it counts as 1) and cannot stand for "not set".
+  std::optional<std::uint32_t> parallel_downloads;
 };
 
-TEST_F(PatchRunTest, InstallsFilesAndPackagesInManifestOrder) {
+// What these tests claim does not depend on how many files are downloaded at once, so each of them
+// runs one entry at a time and side by side.
+class PatchRunLimitTest : public PatchRunTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+  PatchRunLimitTest() { parallel_downloads = GetParam(); }
+};
+
+// 8 is written out although it is the default today: the side-by-side variant must not turn into a
+// second sequential one when the default changes.
+INSTANTIATE_TEST_SUITE_P(Limits, PatchRunLimitTest, ::testing::Values(1U, 8U),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param_info) {
+                           return "AtOnce" + std::to_string(param_info.param);
+                         });
+
+TEST_P(PatchRunLimitTest, InstallsFilesAndPackagesInManifestOrder) {
   add_file("bin/game.dat", std::string(300000, 'g'), "Game data");
   add_file("readme.txt", "read me\n");
   // Index 2 of `files`, because the readme took index 1. Its archive is to be kept, while the
@@ -386,7 +420,7 @@
 
 // Entries before the failing one stay installed, and the finished download stays in the staging
 // folder instead of being thrown away with the run.
-TEST_F(PatchRunTest, ATargetThatCannotBeReplacedFailsAndKeepsTheStagedFile) {
+TEST_P(PatchRunLimitTest, ATargetThatCannotBeReplacedFailsAndKeepsTheStagedFile) {
   add_file("first.bin", "first");
   add_file("locked.bin", "new content");
   publish();
@@ -440,7 +474,7 @@
 
 // Covers the whole path of a broken transfer: the first run leaves 1000 bytes staged, the second
 // asks for the remaining 49000, installs the file and removes the staging folder.
-TEST_F(PatchRunTest, TheStagingFolderOutlivesAFailedRunAndGoesWithASuccessfulOne) {
+TEST_P(PatchRunLimitTest, TheStagingFolderOutlivesAFailedRunAndGoesWithASuccessfulOne) {
   const std::string content(50000, 'c');
   add_file("good.bin", "good");
   add_file("big.bin", content);
@@ -988,6 +1022,86 @@
   EXPECT_EQ(format_size(1536), "1.5 KiB");
 }
 
+// A limit of 1, or 0, promises more than the order of the ends: an entry is installed before the
+// next one begins.
+TEST_F(PatchRunTest, OneAtATimeEachEntryIsInstalledBeforeTheNextStarts) {
+  add_file("a.bin", "first");
+  add_package("p.zip", {{"inside.txt", "inside"}}, "pkg", "pkg.marker", true);
+  add_file("data/c.bin", std::string(5000, 'c'), "Third");
+  publish();
+  // What shows that an entry is installed, in manifest order; for the package it is the marker.
+  const std::vector<fs::path> installed = {install / "a.bin", install / "pkg.marker",
+                                           install / "data/c.bin"};
+
+  for (const std::uint32_t limit : {0U, 1U}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The round before has installed everything, which would leave nothing to plan.
+    fs::remove_all(install);
+    parallel_downloads = limit;
+
+    // How many entries are on the disk at the moment each start is reported.
+    std::vector<std::ptrdiff_t> present;
+    const Run result = run(false, nullptr, [&](const PatcherEvent& event) {
+      if (std::holds_alternative<event::FileStarted>(event))
+        present.push_back(std::count_if(installed.begin(), installed.end(),
+                                        [](const fs::path& file) { return fs::exists(file); }));
+    });
+    ASSERT_TRUE(result.result) << result.result.error().chain();
+    EXPECT_EQ(present, (std::vector<std::ptrdiff_t>{0, 1, 2}));
+    EXPECT_EQ(result.sequence(),
+              (std::vector<std::string>{"start a.bin", "finish a.bin", "start p.zip",
+                                        "finish p.zip", "start Third", "finish Third"}));
+    EXPECT_EQ(result.result->updated_files, 3U);
+    EXPECT_EQ(read_file(install / "pkg/inside.txt"), "inside");
+  }
+}
+
+// One entry at a time, a failure leaves the entries after it untouched: they are not announced,
+// not requested and not staged. The next run takes up the broken entry and then the rest.
+TEST_F(PatchRunTest, OneAtATimeNothingIsRequestedAfterTheEntryThatFails) {
+  const std::string content(50000, 'c');
+  const std::string later = "later";
+  add_file("good.bin", "good");
+  add_file("big.bin", content);
+  add_file("later.bin", later);
+
+  for (const std::uint32_t limit : {0U, 1U}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove_all(install);
+    parallel_downloads = limit;
+    publish();
+    // Set in every round, because the end of a round puts the plain file back.
+    server.set_route("/files/big.bin", {.body = content, .drop_after = 1000});
+    server.clear_requests();
+
+    const Run failed = run();
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error().message(), "Failed to download big.bin");
+    EXPECT_EQ(failed.sequence(),
+              (std::vector<std::string>{"start good.bin", "finish good.bin", "start big.bin"}));
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests())
+      asked.push_back(request.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/manifest.json", "/files/good.bin",
+                                               "/files/big.bin"}));
+    EXPECT_EQ(read_file(install / "good.bin"), "good");
+    EXPECT_FALSE(fs::exists(install / "later.bin"));
+    EXPECT_FALSE(fs::exists(staging() / "later.download"));
+
+    publish();
+    const Run fixed = run();
+    ASSERT_TRUE(fixed.result) << fixed.result.error().chain();
+    EXPECT_EQ(fixed.sequence(),
+              (std::vector<std::string>{"start big.bin", "finish big.bin", "start later.bin",
+                                        "finish later.bin"}));
+    EXPECT_EQ(fixed.result->updated_files, 2U);
+    // The 1000 bytes staged by the failed run are not transferred again.
+    EXPECT_EQ(fixed.result->downloaded_bytes, content.size() - 1000 + later.size());
+    EXPECT_EQ(read_file(install / "big.bin"), content);
+    EXPECT_EQ(read_file(install / "later.bin"), later);
+  }
+}
+
 TEST_F(PatchRunTest, ManyFilesSideBySideKeepEveryEntrysEventsInOrder) {
   constexpr int kFiles = 40;
   // The letters repeat after 26 files, so file 26 has the same content as file 0; the names are
